When a test or documentation script includes a Julia file that lies below a workspace root but is not in the workspace file list, the script's program treats that file as unknown. The file's names are then missing from the program. Such includes should be followed to any Julia file known below the workspace roots, so that names resolve there too. Files already in the workspace list should keep being found as today.

WorkspaceScriptFiles is what the program walk asks for a file's model. Its constructor indexes workspace_files by normalised path, and script_file looks in that one map and returns null when the path is absent. For the walk, null means an unknown file, so the program is marked incomplete and gets nothing from that file. The workspace list is an input stored beside the library index, and it is probably only refreshed when the workspace is indexed again. An open runner can therefore gain an include of a file that the list does not hold yet. The database does hold a second list, root_files, with every Julia file below the workspace roots, and this lookup does not consult it.

The remedy is to keep the workspace files as the first choice and to consult the root files when a path is not among them. I prefer this to asking the snapshot for file_id_for_path. That function reads the path map, which queries must not read: the read would not be tracked, and a program could stay stale after the file appears. root_files is a tracked read, so when the list changes, the programs that consulted it are rebuilt.

Merging both lists in the constructor would be simpler, but then every build would depend on the root list, and creating any unrelated Julia file would rebuild all script programs. I therefore read the root list at the first miss and keep its map in an optional member for the rest of that build. script_file is const, so the member has to be mutable. That is safe because a snapshot is used by one thread at a time and the source serves a single build. The price is that a script with an include that leads nowhere makes each build normalise the root list once.

Suppose test/runtests.jl under /w includes "extra.jl", and /w/test/extra.jl is only in the root list. Today files_.find misses and script_file returns null. With the fallback, the same path is found in the root map and the file's model is returned, so its names join the program and the file should get a script host of its own. For /w/test/gone.jl, which is in neither list, the result is null both before and after. A path in the workspace list returns the same model as now and never touches the root list.

Both maps need the same normalisation and the same rule that the first of two equal paths stays, so one helper builds them. The comments that speak of workspace files alone have to mention the root files as well. A test should put a file in the root list only, include it from a runner, and check that workspace_script_hosts gives a host for it. It should also check that an include found in neither list still leaves the program incomplete, and that a file added to the root list later is picked up by the next fetch.

@@ -2,14 +2,15 @@
  * Builds one program per workspace script entry and inverts the result into an index from file
  * path to the programs and module paths that reach it. Both steps are queries on the snapshot, and
  * the index takes its programs from the first, so the two share program objects. A host lookup
- * fetches the index, which fetches the programs, which walk the workspace files through the file
- * source below. The comparison given to each query decides when a recomputed value counts as equal
- * to the old one.
+ * fetches the index, which fetches the programs, which walk the workspace files, and where those
+ * lack an included file the files below the workspace roots, through the file source below. The
+ * comparison given to each query decides when a recomputed value counts as equal to the old one.
  */
 #include "db/workspace_script_queries.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "db/library_inputs.hpp"
@@ -24,23 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The workspace files by normalised path, their models fetched through the
-// handle as a walk reaches them.
+// The workspace files by normalised path, then the Julia files below the
+// workspace roots, their models fetched through the handle as a walk
+// reaches them.
 class WorkspaceScriptFiles final : public env::ScriptFileSource {
  public:
   // Keeps references to both arguments, so the snapshot and the scripts must outlive this object.
-  // If two workspace files normalise to one path, the first listed stays, since emplace does not
-  // overwrite.
-  WorkspaceScriptFiles(const DbSnapshot& db, const env::WorkspaceScripts& scripts) : db_(db), scripts_(scripts) {
-    for (SourceFile file : workspace_files(db))
-      files_.emplace(text::normalize_path(db.source_file_path(file)).native(), file);
-  }
+  WorkspaceScriptFiles(const DbSnapshot& db, const env::WorkspaceScripts& scripts)
+      : db_(db), scripts_(scripts), files_(files_by_path(db, workspace_files(db))) {}
 
   // The lookup compares exact text with normalised keys, so the path must arrive normalised. A
-  // path outside the workspace files gives null.
+  // path outside both the workspace files and the root files gives null.
   std::shared_ptr<const semantic::ScriptFile> script_file(const fs::path& path) const override {
-    auto found = files_.find(path.native());
-    return found == files_.end() ? nullptr : db::script_file(db_, found->second);
+    std::optional<SourceFile> file = find_file(path);
+    return file ? db::script_file(db_, *file) : nullptr;
   }
 
   // The span points into the scripts' own map and is valid only as long as they are.
@@ -51,9 +49,29 @@
   }
 
  private:
+  using FilesByPath = std::unordered_map<std::string, SourceFile>;
+
+  // If two files normalise to one path, the first listed stays, since emplace does not overwrite.
+  static FilesByPath files_by_path(const DbSnapshot& db, const WorkspaceFileList& list) {
+    FilesByPath files;
+    for (SourceFile file : list) files.emplace(text::normalize_path(db.source_file_path(file)).native(), file);
+    return files;
+  }
+
+  // The root files are read at the first miss, so that programs whose files are all workspace
+  // files do not depend on them.
+  std::optional<SourceFile> find_file(const fs::path& path) const {
+    if (auto found = files_.find(path.native()); found != files_.end()) return found->second;
+    if (!root_files_) root_files_ = files_by_path(db_, root_files(db_));
+    auto found = root_files_->find(path.native());
+    if (found == root_files_->end()) return std::nullopt;
+    return found->second;
+  }
+
   const DbSnapshot& db_;
   const env::WorkspaceScripts& scripts_;
-  std::unordered_map<std::string, SourceFile> files_;
+  FilesByPath files_;
+  mutable std::optional<FilesByPath> root_files_;
 };
 
 bool same_programs(const WorkspaceScriptPrograms& a, const WorkspaceScriptPrograms& b) {
